The recorded-file tests can pass although the player did not do what they describe. They miss a file that never starts, an earlier file that is played again, and a completion reported before playback ends. They should catch these cases, so that playback regressions do not slip through.

In `recordedFileCommands` the outcome of a command is judged by `playName()`, apart from the completion checks that follow. That is weak evidence, because `FakeNetStream` keeps the name after a stop or a failed attempt: it shows what was last asked for, not what is running. In `recordedFilePlaybackEndsWithComplete` the test sends the status code straight after admitting the user and writing the command, and then expects `CP::PLAYBACK_COMPLETE`. It never establishes that a file was playing or that the command was still unanswered. The receiver probably also writes that value when it cannot play a file, so the final comparison alone does not prove that the status caused it.

Two examples show the gap. Take the command `PLAY: interview.mp4` with `played` set to `mp4:31/interview`, and suppose `play()` fails. The name still matches, so the present check passes; with `isPlaying()` checked as well, the test fails. Now take an empty command that wrongly starts the earlier file again. The name is still `mp4:31/earlier`, so the present check passes, whereas `playCount()` is 2 instead of the expected 1.

The fake already offers `isPlaying()` and `playCount()`, so I use those and leave the fake alone. The earlier file accounts for the first play, which means a command that plays something must bring the count to exactly 2, and any other command must leave it at 1. I do not assert `isPlaying()` for the commands that start nothing. A stop ends playback while ignored text probably does not, and a single expectation would blur the two.

In the completion test I check, before the status is sent, that the stream exists, that it is playing and that the property still holds `PLAY: interview.mp4`. A premature answer then fails at its cause. Holding the stream in a checked pointer also turns a missing player into an ordinary test failure, where the present call would dereference null. The final comparison stays as it is for both status codes.

@@ -230,10 +230,16 @@
         QVERIFY(file->isPlaying());
         h->server.clearWrites();
         h->fieldRemote(CP::PROPERTY_PLAYBACK_CONTROL, command);
-        if (!played.isEmpty())
+        // The name only shows what was last asked for, even if that failed. The count includes the
+        // earlier file, so it tells a new start from none and catches a replay of that file.
+        if (!played.isEmpty()) {
             QCOMPARE(file->playName(), played);
-        else
+            QVERIFY(file->isPlaying());
+            QCOMPARE(file->playCount(), 2);
+        } else {
             QCOMPARE(file->playName(), u"mp4:31/earlier"_qs);
+            QCOMPARE(file->playCount(), 1);
+        }
         const QVariantList written =
             h->server.writesTo(CP::remoteControlName(h->CLIENT), CP::PROPERTY_PLAYBACK_CONTROL);
         // The first write is the controller's own.
@@ -279,9 +285,15 @@
         start();
         QVERIFY(h->admit(h->ADA));
         h->fieldRemote(CP::PROPERTY_PLAYBACK_CONTROL, u"PLAY: interview.mp4"_qs);
+        // The file plays and the command is unanswered, so the completion below can only come from
+        // the status.
+        FakeNetStream* file = h->recordedFileStream();
+        QVERIFY(file);
+        QVERIFY(file->isPlaying());
+        QCOMPARE(h->remote(CP::PROPERTY_PLAYBACK_CONTROL).toString(), u"PLAY: interview.mp4"_qs);
         // Either status marks the end of the file, so one of them alone has to be enough to report
         // the completion.
-        h->recordedFileStream()->emitStatus(code);
+        file->emitStatus(code);
         h->server.settle();
         QCOMPARE(h->remote(CP::PROPERTY_PLAYBACK_CONTROL).toString(), CP::PLAYBACK_COMPLETE);
     }
